Some checks in the main window overview tests can pass or crash for the wrong reason. A missing label is not reported when its tooltip is read, so comparing that tooltip before and after still passes. A missing Edit1 crashes the test program. The tests that expect labels to keep their content do not first establish that the overview wrote anything. The test for a failing statement would also accept an error box that was already there from the start-up. Missing widgets should be reported by name without a crash, and these comparisons should have a known starting point.

The helper text reports a missing label through EXPECT_NE and returns an empty string, but hint performs the same findChild lookup and reports nothing. Its comment says that a missing label only fails the caller's comparison. That holds when the caller compares with a literal such as a number of hours. It does not hold when both sides of the comparison come from hint.

The test without routes has exactly that comparison. It stores hint3 before the routes are deleted and compares hint(w, "Label3") with it afterwards. If Label3 were missing, both calls would return an empty QString and the comparison would pass. Another lookup of Label3 through text probably reports the problem in the same test, but the tooltip check should not depend on that. With the new lookup, each of the two hint calls adds a failure that names Label3.

Edit1 has the opposite problem. The present line calls text() directly on the result of findChild<QLineEdit*>. If the edit field were renamed or had another class, findChild would return nullptr and the call would dereference it. Instead of one failed expectation, the whole test program would probably go down and the tests after it would not run. After the change the missing field is reported as Edit1, the helper returns an empty string, and the comparison with D:\Neu fails normally.

I put the lookup and its EXPECT_NE into one function template, finde, and let text, hint and a new helper eingabe use it. Adding a second EXPECT_NE to hint and a null check at the Edit1 line would also work, but it would leave three copies of the same rule, and a missing copy is how hint came to differ from text. The template takes the widget class as its parameter because QLabel and QLineEdit do not share a text() function through QWidget. I use EXPECT_NE and not ASSERT_NE because the helpers return values, and a fatal assertion needs a void function.

The comparisons for kept content have a related weakness even when all widgets exist. They only say that the content before equals the content after, so two empty texts satisfy them. For the test without routes I therefore check the stored values first. Its only scenario lasts 45 minutes and is in the timetable, so the hours in the Label3 tooltip are "0 Stunden". It has no drive date, so Label11 ends in two dots and a space after the line break. For Label1 I only require that it is not empty, because I do not want to fix the wording for a single route and a single scenario here.

The statement error test needs a starting point as well. It asserts that shown() is not empty and that the last entry is of kind "error", but starte runs earlier in the same test with the same dialogs. Suppose that starte had recorded one error box and ZeigeStatistik then showed nothing after TblLoks was dropped. The list would still hold one entry of kind "error", and both present checks would pass. With the number of dialogs stored before the table is dropped, the new assertion compares 1 with 1 and fails, as it should.

I store that number and do not call clear() on the dialogs, because clear() may also discard scripted answers, and the test context checks at the end that none of those is left unused. ASSERT_GT on the size also covers the old check that the list is not empty, since a size greater than a non-negative number is at least 1. It remains a fatal assertion, so the following call to last() is still safe. I do not require exactly one new dialog, because the test is about the last one being the error box.

None of this asks the window for new behaviour. The expected texts follow from the rows that the tests insert and from the form the overview gives to hours and absent dates. What still has to be checked is that starte fills Label1 with a text in both tests, which is probably so because it fills the overview before it returns.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Looks the label up by object name anywhere under the window. A missing label is reported through
-// EXPECT_NE with its name and yields an empty string, so the caller's comparison still runs and
-// fails instead of dereferencing null.
+// Looks a widget up by class and object name anywhere under the window. A missing widget is
+// reported through EXPECT_NE with its name; the helpers below then yield an empty string, so the
+// caller's comparison still runs instead of dereferencing null.
+template <typename Widget> Widget* finde(TFrmMain& w, const char* name)
+{
+    auto* widget = w.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// The text of a label.
 QString text(TFrmMain& w, const char* name)
 {
-    auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(label, nullptr) << name;
+    const auto* label = finde<QLabel>(w, name);
     return label ? label->text() : QString();
 }
 
-// Does the same lookup but returns the tooltip and has no check of its own, so a missing label
-// only fails the caller's comparison.
+// The tooltip of a label.
 QString hint(TFrmMain& w, const char* name)
 {
-    auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+    const auto* label = finde<QLabel>(w, name);
     return label ? label->toolTip() : QString();
+}
+
+// The content of an edit field.
+QString eingabe(TFrmMain& w, const char* name)
+{
+    const auto* edit = finde<QLineEdit>(w, name);
+    return edit ? edit->text() : QString();
 }
 
 // The labels break lines where the texts carry CR LF.
@@ -157,6 +170,10 @@
     const QString label1 = text(w, "Label1");
     const QString label11 = text(w, "Label11");
     const QString hint3 = hint(w, "Label3");
+    // The first overview has written all three, so that keeping them below means something.
+    EXPECT_FALSE(label1.isEmpty());
+    EXPECT_EQ(label11, zeilen("Die letzte Fahrt war am\r\n.. "));
+    EXPECT_EQ(hint3, QStringLiteral("0 Stunden")); // 45 minutes
 
     t.con.execute(QStringLiteral("DELETE FROM TblRouten"));
     t.settings.RWVerzeichnis = QStringLiteral("D:\\Neu");
@@ -166,7 +183,7 @@
     EXPECT_EQ(text(w, "Label1"), label1);
     EXPECT_EQ(text(w, "Label11"), label11);
     EXPECT_EQ(hint(w, "Label3"), hint3);
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("D:\\Neu"));
+    EXPECT_EQ(eingabe(w, "Edit1"), QStringLiteral("D:\\Neu"));
 }
 
 // Dropping TblLoks makes one of the overview's statements fail. The failure ends as an error
@@ -179,9 +196,12 @@
     TFrmMain w(t.context);
     ASSERT_TRUE(w.starte());
     const QString label1 = text(w, "Label1");
+    EXPECT_FALSE(label1.isEmpty());
+    // Only a dialog shown after this point can come from the failing statement.
+    const auto gezeigtVorher = t.dialogs.shown().size();
     t.con.execute(QStringLiteral("DROP TABLE TblLoks"));
     w.ZeigeStatistik();
-    ASSERT_FALSE(t.dialogs.shown().isEmpty());
+    ASSERT_GT(t.dialogs.shown().size(), gezeigtVorher);
     EXPECT_EQ(t.dialogs.shown().last().kind, QStringLiteral("error"));
     EXPECT_EQ(text(w, "Label1"), label1);
 }
